What an action of the main window does is hard to find. Its name and caption stand in one list, while the page it shows or the screen it opens is set elsewhere by repeating the name. Nothing marks Action2, Action3 and Action20 as having no handler. The launchers are a long run of near-identical calls that use bare page numbers. We want an action's name, caption and page or screen to be readable together, the launchers laid out the same way, and the pages referred to by name. Behaviour, captions, order and rights entries must stay as they are.

The main window describes its actions twice. mainActions returns 34 pairs of name and caption, and buildActions then goes over most of the same names again to attach what they do, through the local lambdas handle and opens. To learn what Action14 does, I read its caption in the first list and then search for the name in the second, where it opens TBase_CustomerPrice_Frm with DefaultMode 1.

This split has a real cost, because the two lists are tied together only by spelling. A name typed wrongly in an opens call still compiles, and the action it was meant for is left without its handler. The gap is also silent in the other direction. Action2, Action3 and Action20 have captions, but no line in buildActions gives them a handler, and today I only learn that by comparing both lists name by name.

The launchers in buildPages have a similar problem. There are 18 addLauncher calls, most of them spread over two lines, with positional arguments for page, row, column, picture name, caption, glyph, colour, hover border and action. The page is a bare number passed to a local lambda, and its meaning comes from comments such as "3: master data". The same numbers appear again as selectPage(3) and selectPage(4) in buildActions, and as 5 in the start page and in RefreshLoginState.

All of this is data written as statements, so I turn it into two constant tables. kCommands has one row per action with its name, its caption and either a page or a screen class, plus at most one preset field. kLaunchers has one row per launcher. buildActions and buildPages each get one loop that reads the rows. An unscoped enum names the six pages in the order of kPageNames, so a page value still converts to the index that selectPage and PageControl1 take.

One preset field per row is enough, because no present opens call passes more than one. They are EditMode, QueryKind, DefaultMode and PayoutKind, and each value is a plain integer. A general map in each row would make the table heavier and would need construction at start-up. If some screen ever needs two fields, the struct can grow then.

The field needs care around zero. Action16 opens Tfrm_payout with PayoutKind 0, and that zero has to reach the screen just as 1, 2 and 4 do for Action17 to Action19. The loop therefore decides by whether the row names a field, not by whether the value is non-zero. Action16 has the field name "PayoutKind" and the value 0, so the map holds that one entry with 0. Action12 names no field, so TForm_Client_List opens with an empty map, as it does now.

Some actions do not fit a row, and I do not force them into one. Action22 shows the quotations page and then executes Action21, the two menu actions pop up a menu below a button, and Action_LoginAgain calls a member function. These keep their handle calls in buildActions, and their rows carry a comment that says so. The three actions without any handler are marked as such, so the gap can be read in the table.

Take Action5 as an example. Today mainActions gives it the caption 查询订货记录表, and a separate opens call makes it open TQuery_Panel_Frm with QueryKind 1. Afterwards the row {"Action5", u"查询订货记录表", kNoPage, "TQuery_Panel_Frm", "QueryKind", 1} says all of that. Since page is kNoPage and screen is set, the loop builds a map with QueryKind equal to 1 and installs a handler that calls openScreen with the same class name and fields.

I considered letting a launcher take its caption from its action, since both tables would then share it. That would change what the user reads. The launcher cxImage6 shows 收入统计 and runs Action9, whose caption in the action list is 支出统计, and cxImage4 shows 收款收据 while its Action4 is 填制出货单. Whether those differences are intended is a separate question, so the launcher rows keep their own captions.

The hidden launcher is the other special case in buildPages. cxImage5 is created like the rest, and the present code then calls hide on the returned pointer. Its row ends with false for a visible member that is true by default, and the loop hides the launcher after addLauncher has returned it. It is still built and placed at row 1, column 0 of the queries page. The launcher cxImage_baseGoods keeps an empty action name, which makes addLauncher open its screen directly.

The order of the rows matters in both tables. mainActions fills ActionManager1 and is also the function handed to the rights catalog entry, so the commands stay in exactly the present sequence, including Action23 between Action12 and Action13. The launcher rows follow the order of the present calls as well. The colours become plain 0xRRGGBB numbers: QColor built from a QRgb value ignores the alpha part and is opaque, so 0x2E9D5B gives the same green as the three separate components.

Initialisation order deserves a thought, because kCatalogEntry is a static object whose constructor passes a pointer to mainActions to the catalog. If the table held QString objects, it would be filled at run time, and a call from another file's static initialiser could come too early. With const char* and const char16_t* members and constexpr arrays, both tables are ready before any dynamic initialisation. mainActions still builds a fresh QList on each call, using fromLatin1 for names and fromUtf16 for captions.

The remaining uses of page numbers follow the same names. The start page and RefreshLoginState use kQuotationsPage, which is 5, and the comment in barAction speaks of the quotations and forms pages. No declaration in the class has to change, because the tables live in the file's unnamed namespace and addLauncher, selectPage and openScreen are called with the argument types they already take. Tests that look up launchers by picture name, or walk Tmain_frm::actionInfos, get the same results.

A test should pin the parts where a slip in a row would go unnoticed. With a scripted ScreenOpener, it can execute each action that opens a screen and compare the class name and fields, with Action16 as the important one because of its zero. It should check that Action2, Action3 and Action20 make execute return false. For the launchers, it is worth checking that there are 18, that only cxImage5 is explicitly hidden, and that Action15 leads to page index 4.

@@ -6,7 +6,8 @@
  * a menu, or open a named screen through ScreenOpener with preset fields. On the first
  * non-spontaneous show a zero-delay timer runs FormShow, which asks for a login and ends the
  * program if it is refused. Dragging the banner or the window moves it, and dragging the grip
- * Image15 resizes it; both use the press point kept in m_mouseAt.
+ * Image15 resizes it; both use the press point kept in m_mouseAt. What the actions and the
+ * launchers are and do is listed in the tables kCommands and kLaunchers.
  */
 #include "frm_main.h"
 #include "Guard.h"
@@ -60,49 +61,67 @@
 const QPoint kBarButtonAt[Tmain_frm::kBarButtonCount + 1] = {
     {}, {20, -2}, {19, 49}, {19, 103}, {19, 152}, {18, 210}, {19, 262}};
 
-// The pages of PageControl1, in index order.
+// The pages of PageControl1, in index order; kPageNames holds their object names in the same order.
+enum Page { kNoPage = -1, kFormsPage, kQueriesPage, kStatisticsPage, kMasterDataPage, kExpensesPage, kQuotationsPage };
 const char* const kPageNames[] = {"TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet1", "TabSheet6"};
 
-// Each pair is an action name and its caption; the same list fills ActionManager1 and the rights
-// catalog entry, and handlers are attached by name in buildActions.
+// One action of the main window: its name and caption, and what it does. It shows a page, or opens
+// a screen with at most one preset field. A row with neither is marked with where its handler is.
+struct Command {
+    const char* name;
+    const char16_t* caption;
+    Page page = kNoPage;
+    const char* screen = nullptr;
+    const char* field = nullptr;
+    int value = 0;
+};
+
+// The row order is the order of ActionManager1 and of the rights catalog entry.
+constexpr Command kCommands[] = {
+    {"Action_input_bill", u"填制单据", kFormsPage},
+    {"Action_query_bill", u"单据查询", kQueriesPage},
+    {"Action_stat_report", u"统计报表", kStatisticsPage},
+    {"Action_base_info", u"基本资料", kMasterDataPage},
+    {"Action_ManuSystemSetting", u"系统选项菜单"}, // handler in buildActions
+    {"Action_LoginAgain", u"系统设置菜单-重新登陆"}, // handler in buildActions
+    {"Action_ManuItemPowerManger", u"系统设置菜单-用户权限管理", kNoPage, "TSys_User_Operation_Frm"},
+    {"Action_SysCorpInfo", u"系统设置菜单-使用单位资料", kNoPage, "TSYS_CurrCorpInfo_Frm"},
+    {"Action_ChangePassword", u"系统设置菜单-修改密码", kNoPage, "TSYS_ChangePassword_Frm"},
+    {"Action_ManuHelp", u"帮助菜单"}, // handler in buildActions
+    {"Action1", u"填制订货记录表", kNoPage, "Tfrm_GainBill_list"},
+    {"Action2", u"填制生产作业单"}, // no handler
+    {"Action3", u"填制出仓单"}, // no handler
+    {"Action4", u"填制出货单", kNoPage, "Tfrm_GainBill", "EditMode", 2},
+    {"Action5", u"查询订货记录表", kNoPage, "TQuery_Panel_Frm", "QueryKind", 1},
+    {"Action6", u"查询生产作业单", kNoPage, "TQuery_Panel_Frm", "QueryKind", 2},
+    {"Action7", u"查询出仓单", kNoPage, "TQuery_Panel_Frm", "QueryKind", 3},
+    {"Action8", u"查询收据", kNoPage, "TQuery_Panel_Frm", "QueryKind", 5},
+    {"Action9", u"支出统计", kNoPage, "TReport_Pelmora_IncomePriceDetail_Frm"},
+    {"Action10", u"收入统计", kNoPage, "TReport_Pelmora_payout_Frm"},
+    {"Action11", u"利润统计", kNoPage, "TReport_Pelmora_gain_frm"},
+    {"Action12", u"管理客户档案", kNoPage, "TForm_Client_List"},
+    {"Action23", u"供应商管理", kNoPage, "TForm_Provider_List"},
+    {"Action13", u"管理系统参数表", kNoPage, "TSys_TableFieldStatus_frm"},
+    {"Action14", u"单价表默认值", kNoPage, "TBase_CustomerPrice_Frm", "DefaultMode", 1},
+    {"Action15", u"支出管理", kExpensesPage},
+    {"Action16", u"支出管理-运输费", kNoPage, "Tfrm_payout", "PayoutKind", 0},
+    {"Action17", u"支出管理-工资", kNoPage, "Tfrm_payout", "PayoutKind", 1},
+    {"Action18", u"支出管理-日杂项", kNoPage, "Tfrm_payout", "PayoutKind", 2},
+    {"Action19", u"支出管理-汇款", kNoPage, "Tfrm_payout", "PayoutKind", 4},
+    {"Action20", u"订货单管理"}, // no handler
+    {"Action21", u"报价单管理", kNoPage, "TForm_Quotation_List"},
+    {"Action22", u"订货单"}, // handler in buildActions
+    {"Action24", u"计量单位", kNoPage, "Tbase_unit_frm"},
+};
+
+// The names and captions of kCommands; the same list fills ActionManager1 and the rights catalog
+// entry.
 QList<ActionInfo> mainActions()
 {
-    return {
-        {QStringLiteral("Action_input_bill"), QStringLiteral("填制单据")},
-        {QStringLiteral("Action_query_bill"), QStringLiteral("单据查询")},
-        {QStringLiteral("Action_stat_report"), QStringLiteral("统计报表")},
-        {QStringLiteral("Action_base_info"), QStringLiteral("基本资料")},
-        {QStringLiteral("Action_ManuSystemSetting"), QStringLiteral("系统选项菜单")},
-        {QStringLiteral("Action_LoginAgain"), QStringLiteral("系统设置菜单-重新登陆")},
-        {QStringLiteral("Action_ManuItemPowerManger"), QStringLiteral("系统设置菜单-用户权限管理")},
-        {QStringLiteral("Action_SysCorpInfo"), QStringLiteral("系统设置菜单-使用单位资料")},
-        {QStringLiteral("Action_ChangePassword"), QStringLiteral("系统设置菜单-修改密码")},
-        {QStringLiteral("Action_ManuHelp"), QStringLiteral("帮助菜单")},
-        {QStringLiteral("Action1"), QStringLiteral("填制订货记录表")},
-        {QStringLiteral("Action2"), QStringLiteral("填制生产作业单")},
-        {QStringLiteral("Action3"), QStringLiteral("填制出仓单")},
-        {QStringLiteral("Action4"), QStringLiteral("填制出货单")},
-        {QStringLiteral("Action5"), QStringLiteral("查询订货记录表")},
-        {QStringLiteral("Action6"), QStringLiteral("查询生产作业单")},
-        {QStringLiteral("Action7"), QStringLiteral("查询出仓单")},
-        {QStringLiteral("Action8"), QStringLiteral("查询收据")},
-        {QStringLiteral("Action9"), QStringLiteral("支出统计")},
-        {QStringLiteral("Action10"), QStringLiteral("收入统计")},
-        {QStringLiteral("Action11"), QStringLiteral("利润统计")},
-        {QStringLiteral("Action12"), QStringLiteral("管理客户档案")},
-        {QStringLiteral("Action23"), QStringLiteral("供应商管理")},
-        {QStringLiteral("Action13"), QStringLiteral("管理系统参数表")},
-        {QStringLiteral("Action14"), QStringLiteral("单价表默认值")},
-        {QStringLiteral("Action15"), QStringLiteral("支出管理")},
-        {QStringLiteral("Action16"), QStringLiteral("支出管理-运输费")},
-        {QStringLiteral("Action17"), QStringLiteral("支出管理-工资")},
-        {QStringLiteral("Action18"), QStringLiteral("支出管理-日杂项")},
-        {QStringLiteral("Action19"), QStringLiteral("支出管理-汇款")},
-        {QStringLiteral("Action20"), QStringLiteral("订货单管理")},
-        {QStringLiteral("Action21"), QStringLiteral("报价单管理")},
-        {QStringLiteral("Action22"), QStringLiteral("订货单")},
-        {QStringLiteral("Action24"), QStringLiteral("计量单位")},
-    };
+    QList<ActionInfo> infos;
+    for (const Command& c : kCommands)
+        infos.append(ActionInfo{QString::fromLatin1(c.name), QString::fromUtf16(c.caption)});
+    return infos;
 }
 
 // The main window's actions in the rights table of a new book.
@@ -116,6 +135,43 @@
     pal.setColor(QPalette::ButtonText, color);
     w->setPalette(pal);
 }
+
+// One launcher: its cell in the grid of its page, its look and the action it runs. An empty action
+// name makes addLauncher open its screen directly.
+struct LauncherSpec {
+    Page page;
+    int row;
+    int column;
+    const char* picture;
+    const char16_t* caption;
+    const char16_t* glyph;
+    QRgb color;
+    bool hoverBorder;
+    const char* action;
+    bool visible = true;
+};
+
+// The captions are the launchers' own and may differ from those of the actions they run.
+constexpr LauncherSpec kLaunchers[] = {
+    {kFormsPage, 0, 0, "cxImage4", u"收款收据", u"收", 0x2E9D5B, true, "Action4"},
+    {kFormsPage, 1, 0, "cxImage1", u"收据记录表", u"录", 0x1F8A9A, true, "Action1"},
+    {kQueriesPage, 0, 0, "cxImage17", u"查询订货单", u"查", 0x2F6FD0, true, "Action8"},
+    {kQueriesPage, 1, 0, "cxImage5", u"查询订货单", u"查", 0x2F6FD0, true, "Action5", false},
+    {kStatisticsPage, 0, 0, "cxImage6", u"收入统计", u"入", 0x3A9A3A, true, "Action9"},
+    {kStatisticsPage, 1, 0, "cxImage9", u"支出统计", u"支", 0xD9552B, true, "Action10"},
+    {kStatisticsPage, 2, 0, "cxImage7", u"利润统计", u"利", 0x7A4FC8, true, "Action11"},
+    {kMasterDataPage, 0, 0, "cxImage11", u"客户档案管理", u"客", 0x2F6FD0, true, "Action12"},
+    {kMasterDataPage, 1, 0, "cxImage13", u"供应商管理", u"供", 0xC47A12, false, "Action23"},
+    {kMasterDataPage, 2, 0, "cxImage_baseGoods", u"基础商品", u"商", 0xD0453C, false, ""},
+    {kMasterDataPage, 3, 0, "cxImage14", u"计量单位", u"量", 0x3A8FA8, true, "Action24"},
+    {kMasterDataPage, 0, 1, "cxImage10", u"管理系统参数表", u"参", 0x5C6B80, true, "Action13"},
+    {kMasterDataPage, 1, 1, "cxImage15", u"单价表默认值", u"价", 0xB8862B, true, "Action14"},
+    {kExpensesPage, 0, 0, "cxImage12", u"汇款", u"汇", 0x2E7D9A, false, "Action19"},
+    {kExpensesPage, 1, 0, "cxImage3", u"工资", u"薪", 0x8B5CC8, true, "Action17"},
+    {kExpensesPage, 2, 0, "cxImage2", u"运输费", u"运", 0xD9772B, true, "Action16"},
+    {kExpensesPage, 3, 0, "cxImage8", u"日杂项", u"杂", 0x6B8E23, true, "Action18"},
+    {kQuotationsPage, 0, 0, "cxImage18", u"订货单管理", u"订", 0xE07020, false, "Action21"},
+};
 
 } // namespace
 
@@ -198,52 +254,28 @@
     auto handle = [this](const char* name, std::function<void()> fn) {
         ActionManager1->setHandler(QString::fromLatin1(name), std::move(fn));
     };
-    // The screen class and fields are captured by value because the handler runs long after this
-    // function returns.
-    auto opens = [&](const char* name, const char* screen, QVariantMap fields = {}) {
-        const QString cls = QString::fromLatin1(screen);
-        handle(name, [this, cls, fields] { openScreen(cls, fields); });
-    };
-    handle("Action_input_bill", [this] { selectPage(0); });
-    handle("Action_query_bill", [this] { selectPage(1); });
-    handle("Action_stat_report", [this] { selectPage(2); });
-    handle("Action_base_info", [this] { selectPage(3); });
-    // Action15 only switches to page 4, the expense launchers.
-    handle("Action15", [this] { selectPage(4); });
-    // Action22 shows page 5 and at once runs Action21, which opens the quotation list, so one
-    // click does both.
+    // The actions that only show a page or open a screen follow their rows in kCommands.
+    for (const Command& c : kCommands) {
+        if (c.page != kNoPage) {
+            handle(c.name, [this, page = c.page] { selectPage(page); });
+        } else if (c.screen) {
+            // The field name decides, not the value: 0 is a valid preset.
+            QVariantMap fields;
+            if (c.field)
+                fields.insert(QString::fromLatin1(c.field), c.value);
+            handle(c.name, [this, cls = QString::fromLatin1(c.screen), fields] { openScreen(cls, fields); });
+        }
+    }
+    // Action22 shows the quotations page and at once runs Action21, which opens the quotation
+    // list, so one click does both.
     handle("Action22", [this] {
-        selectPage(5);
+        selectPage(kQuotationsPage);
         ActionManager1->execute(QStringLiteral("Action21"));
     });
     // Both menu actions pop their menu just below the matching banner button.
     handle("Action_ManuSystemSetting", [this] { popupBelow(PopupMenu_Setting, SpeedButton_Setting); });
     handle("Action_ManuHelp", [this] { popupBelow(PopupMenu_Help, SpeedButton_help); });
     handle("Action_LoginAgain", [this] { Action_LoginAgainExecute(); });
-    opens("Action_ManuItemPowerManger", "TSys_User_Operation_Frm");
-    opens("Action_SysCorpInfo", "TSYS_CurrCorpInfo_Frm");
-    opens("Action_ChangePassword", "TSYS_ChangePassword_Frm");
-    opens("Action1", "Tfrm_GainBill_list");
-    opens("Action4", "Tfrm_GainBill", {{QStringLiteral("EditMode"), 2}});
-    // Actions 5 to 8 open one query panel, told apart only by QueryKind 1, 2, 3 and 5.
-    opens("Action5", "TQuery_Panel_Frm", {{QStringLiteral("QueryKind"), 1}});
-    opens("Action6", "TQuery_Panel_Frm", {{QStringLiteral("QueryKind"), 2}});
-    opens("Action7", "TQuery_Panel_Frm", {{QStringLiteral("QueryKind"), 3}});
-    opens("Action8", "TQuery_Panel_Frm", {{QStringLiteral("QueryKind"), 5}});
-    opens("Action9", "TReport_Pelmora_IncomePriceDetail_Frm");
-    opens("Action10", "TReport_Pelmora_payout_Frm");
-    opens("Action11", "TReport_Pelmora_gain_frm");
-    opens("Action12", "TForm_Client_List");
-    opens("Action23", "TForm_Provider_List");
-    opens("Action13", "TSys_TableFieldStatus_frm");
-    opens("Action14", "TBase_CustomerPrice_Frm", {{QStringLiteral("DefaultMode"), 1}});
-    // Actions 16 to 19 open the same payout screen with PayoutKind 0, 1, 2 and 4.
-    opens("Action16", "Tfrm_payout", {{QStringLiteral("PayoutKind"), 0}});
-    opens("Action17", "Tfrm_payout", {{QStringLiteral("PayoutKind"), 1}});
-    opens("Action18", "Tfrm_payout", {{QStringLiteral("PayoutKind"), 2}});
-    opens("Action19", "Tfrm_payout", {{QStringLiteral("PayoutKind"), 4}});
-    opens("Action21", "TForm_Quotation_List");
-    opens("Action24", "Tbase_unit_frm");
 }
 
 void Tmain_frm::buildBanner(QWidget* banner)
@@ -504,53 +536,14 @@
         grid->setVerticalSpacing(14);
         PageControl1->addWidget(page);
     }
-    auto page = [this](int i) { return PageControl1->widget(i); };
-    const QColor green(0x2E, 0x9D, 0x5B), teal(0x1F, 0x8A, 0x9A), blue(0x2F, 0x6F, 0xD0);
-    // 0: order forms
-    addLauncher(page(0), 0, 0, QStringLiteral("cxImage4"), QStringLiteral("收款收据"), QStringLiteral("收"), green, true,
-                QStringLiteral("Action4"));
-    addLauncher(page(0), 1, 0, QStringLiteral("cxImage1"), QStringLiteral("收据记录表"), QStringLiteral("录"), teal, true,
-                QStringLiteral("Action1"));
-    // 1: queries
-    addLauncher(page(1), 0, 0, QStringLiteral("cxImage17"), QStringLiteral("查询订货单"), QStringLiteral("查"), blue, true,
-                QStringLiteral("Action8"));
-    // This launcher is hidden but stays in m_launchers, so launcher() still finds it by name.
-    addLauncher(page(1), 1, 0, QStringLiteral("cxImage5"), QStringLiteral("查询订货单"), QStringLiteral("查"), blue, true,
-                QStringLiteral("Action5"))
-        ->hide();
-    // 2: statistics
-    addLauncher(page(2), 0, 0, QStringLiteral("cxImage6"), QStringLiteral("收入统计"), QStringLiteral("入"),
-                QColor(0x3A, 0x9A, 0x3A), true, QStringLiteral("Action9"));
-    addLauncher(page(2), 1, 0, QStringLiteral("cxImage9"), QStringLiteral("支出统计"), QStringLiteral("支"),
-                QColor(0xD9, 0x55, 0x2B), true, QStringLiteral("Action10"));
-    addLauncher(page(2), 2, 0, QStringLiteral("cxImage7"), QStringLiteral("利润统计"), QStringLiteral("利"),
-                QColor(0x7A, 0x4F, 0xC8), true, QStringLiteral("Action11"));
-    // 3: master data
-    addLauncher(page(3), 0, 0, QStringLiteral("cxImage11"), QStringLiteral("客户档案管理"), QStringLiteral("客"), blue, true,
-                QStringLiteral("Action12"));
-    addLauncher(page(3), 1, 0, QStringLiteral("cxImage13"), QStringLiteral("供应商管理"), QStringLiteral("供"),
-                QColor(0xC4, 0x7A, 0x12), false, QStringLiteral("Action23"));
-    // An empty action name makes addLauncher open its screen directly.
-    addLauncher(page(3), 2, 0, QStringLiteral("cxImage_baseGoods"), QStringLiteral("基础商品"), QStringLiteral("商"),
-                QColor(0xD0, 0x45, 0x3C), false, QString());
-    addLauncher(page(3), 3, 0, QStringLiteral("cxImage14"), QStringLiteral("计量单位"), QStringLiteral("量"),
-                QColor(0x3A, 0x8F, 0xA8), true, QStringLiteral("Action24"));
-    addLauncher(page(3), 0, 1, QStringLiteral("cxImage10"), QStringLiteral("管理系统参数表"), QStringLiteral("参"),
-                QColor(0x5C, 0x6B, 0x80), true, QStringLiteral("Action13"));
-    addLauncher(page(3), 1, 1, QStringLiteral("cxImage15"), QStringLiteral("单价表默认值"), QStringLiteral("价"),
-                QColor(0xB8, 0x86, 0x2B), true, QStringLiteral("Action14"));
-    // 4: expenses
-    addLauncher(page(4), 0, 0, QStringLiteral("cxImage12"), QStringLiteral("汇款"), QStringLiteral("汇"),
-                QColor(0x2E, 0x7D, 0x9A), false, QStringLiteral("Action19"));
-    addLauncher(page(4), 1, 0, QStringLiteral("cxImage3"), QStringLiteral("工资"), QStringLiteral("薪"),
-                QColor(0x8B, 0x5C, 0xC8), true, QStringLiteral("Action17"));
-    addLauncher(page(4), 2, 0, QStringLiteral("cxImage2"), QStringLiteral("运输费"), QStringLiteral("运"),
-                QColor(0xD9, 0x77, 0x2B), true, QStringLiteral("Action16"));
-    addLauncher(page(4), 3, 0, QStringLiteral("cxImage8"), QStringLiteral("日杂项"), QStringLiteral("杂"),
-                QColor(0x6B, 0x8E, 0x23), true, QStringLiteral("Action18"));
-    // 5: quotations
-    addLauncher(page(5), 0, 0, QStringLiteral("cxImage18"), QStringLiteral("订货单管理"), QStringLiteral("订"),
-                QColor(0xE0, 0x70, 0x20), false, QStringLiteral("Action21"));
+    for (const LauncherSpec& s : kLaunchers) {
+        Launcher* l = addLauncher(PageControl1->widget(s.page), s.row, s.column, QString::fromLatin1(s.picture),
+                                  QString::fromUtf16(s.caption), QString::fromUtf16(s.glyph), QColor(s.color),
+                                  s.hoverBorder, QString::fromLatin1(s.action));
+        // A hidden launcher stays in m_launchers, so launcher() still finds it by name.
+        if (!s.visible)
+            l->hide();
+    }
 
     // Stretch on the first unused row and column pushes launchers to the top left; page 3 uses
     // rows 0 to 3 and columns 0 to 1, so row 4 and column 2 take the spare space.
@@ -559,8 +552,8 @@
         grid->setRowStretch(grid->rowCount(), 1);
         grid->setColumnStretch(grid->columnCount(), 1);
     }
-    // Page 5 is shown at start; RefreshLoginState selects it again after each login.
-    PageControl1->setCurrentIndex(5);
+    // The quotations page is shown at start; RefreshLoginState selects it again after each login.
+    PageControl1->setCurrentIndex(kQuotationsPage);
 }
 
 Launcher* Tmain_frm::addLauncher(QWidget* page, int row, int column, const QString& pictureName,
@@ -674,8 +667,8 @@
     // The pattern gives an eight-digit date, a space and the time to the second.
     if (!name.isEmpty())
         cxLabel_LoginTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")));
-    // Resets to page 5 and bar button 1, whose action also shows page 5.
-    selectPage(5);
+    // Resets to the quotations page and bar button 1, whose action also shows that page.
+    selectPage(kQuotationsPage);
     activateBar(1);
     // Databases are connected again after every accepted login.
     if (DataModule1)
@@ -718,8 +711,8 @@
 
 QString Tmain_frm::barAction(int n)
 {
-    // Button n maps to one action: button 1 runs Action22 for page 5, button 6 runs
-    // Action_input_bill for page 0.
+    // Button n maps to one action: button 1 runs Action22 for the quotations page, button 6 runs
+    // Action_input_bill for the forms page.
     static const char* const actions[] = {nullptr,          "Action22",        "Action15",        "Action_stat_report",
                                           "Action_query_bill", "Action_base_info", "Action_input_bill"};
     // An index outside 1 to 6 yields an empty name.
